The ensemble benchmarks time only requests that return the percentile bands. A request can also ask for every run's drawn values and outputs, which the runs table is written from, yet nothing here measures what that costs. A slowdown in keeping the runs or in writing that table would go unnoticed. Please time the 10,000-run predator-prey ensemble with its runs kept, on one and on two threads, so that it compares directly with the existing figures. Please also time writing the runs table by itself. The present benchmarks should keep their names, arguments and workload.

DrawnRates builds the request for the ensemble benchmarks. It fills in the parameters, the run count, the seed and the thread count, and leaves every other field at its default. TEnsembleRequest also has KeepRuns, which is false by default, so RunEnsemble is only ever timed on requests that want the bands and nothing more. The result type has a second half, made of RunStates, DrawnValues and RunOutputs, which is meant to be filled only when KeepRuns is set, and WriteRunsTable turns that half into text. No benchmark reaches either of them.

The amount of data makes this worth measuring. With 1,000 output steps, a run has 1,001 times, because the start is included. Without kept runs, the result holds five percentile curves per output, which is 5,005 numbers. With 10,000 kept runs, RunOutputs holds Runs x Outputs x Times numbers, which is 10,010,000 doubles per output, or about 80 MB. DrawnValues adds 30,000 more for a, b and c. Whether RunEnsemble moves the samples into the result or copies them probably decides how much keeping them costs, and a figure for that belongs beside the existing ones.

The smallest way in is a third argument on DrawnRates that sets request.KeepRuns. I give it a default of false, because BM_BandsOfTenThousandRuns calls DrawnRates(10000, 2) and should go on timing exactly what it times now. With the default, that call builds the same request as today.

For the ensemble itself, I could add a third number to the Args of BM_PredatorPreyEnsemble. Google Benchmark puts the arguments into the reported name, however, so 10000/1 would become 10000/1/0, and anyone comparing with saved output would lose the match. I prefer to move the body into a shared function, TimeEnsemble, which takes keepRuns, and to leave BM_PredatorPreyEnsemble as a call that passes false. Its name and its two argument pairs then stay as they are, and a second benchmark passes true.

Sharing the body also makes the comparison fair. Both benchmarks build their models in the same way, draw the same values from seed 1 and register the same argument pairs, {10000, 1} and {10000, 2}, in milliseconds of real time. The difference between the two figures at equal arguments is therefore the price of KeepRuns. Two separately written bodies could drift apart, and the difference would then stop meaning that.

A benchmark that claims to keep runs should notice when it does not. The present check reports an error when the result is not OK or when RunsSucceeded differs from request.Runs, and neither condition says anything about kept data. I add a branch that applies only when keepRuns is true and compares the size of RunStates with request.Runs. For 10,000 runs, a result with 10,000 states passes. An empty RunStates marks the benchmark as failed with "the runs were not kept", instead of printing a time that looks cheap for the wrong reason. With keepRuns false the branch never fires, so the existing benchmark accepts and rejects the same results as before.

Writing the table needs a benchmark of its own, because the simulation would swamp it if both were timed together. The bands benchmark already sets the pattern of preparing the 10,000 runs once outside the loop and timing only the step of interest. I follow it here: one RunEnsemble call with KeepRuns on two threads before the loop, and then only WriteRunsTable inside it. If that preparation fails or any run fails, the benchmark reports the result's message and returns before the loop, since a table of failed runs would measure something else.

Each round writes into a fresh std::ostringstream. With a single stream shared by all rounds, the text would grow from round to round, and so would the cost of enlarging its buffer, so a round would depend on how many came before it. The stream's construction and destruction fall inside the timing, which is acceptable because the table should be far larger than that overhead. I add up out.tellp() over the rounds and pass the sum to SetBytesProcessed, so the report shows a rate as well as a time. The rate stays readable if the table later gains a column. This needs the <sstream> include.

The table benchmark takes no thread argument and does not ask for real time. WriteRunsTable gets only a result and a stream, so it probably runs entirely on the calling thread, and CPU time describes it well. The two threads in its preparation only shorten the wait before the loop.

What has to hold afterwards is simple to check by running the program. The existing names should appear unchanged, the kept ensemble should appear once per thread count without an error, and the table benchmark should show a non-zero byte rate. I also extend the comment at the top so that it names the new measurements, and the comment on DrawnRates so that it explains the new argument. Memory use during a full run of the program probably rises while kept results are alive, and that follows from what is being measured.

@@ -1,5 +1,6 @@
 // Speed of Monte Carlo ensembles: one run of predator-prey with 1,000 output steps, 10,000 runs
-// with a, b and c drawn on one and on two threads, and the bands of the gathered samples alone.
+// with a, b and c drawn on one and on two threads, the same with every run kept, the bands of the
+// gathered samples alone, and the runs table written from kept runs.
 #include "analysis/ensemble.h"
 #include "analysis/parallel_runs.h"
 #include "modelfile/document.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -24,8 +26,9 @@
 }
 
 // The seed is fixed at 1, so every round draws the same values of a, b and c, and the run count
-// and thread count come straight from the benchmark's arguments.
-TEnsembleRequest DrawnRates(std::int64_t runs, int threads) {
+// and thread count come straight from the benchmark's arguments. With keepRuns the result also
+// holds every run's drawn values and outputs, which the runs table is written from.
+TEnsembleRequest DrawnRates(std::int64_t runs, int threads, bool keepRuns = false) {
   TEnsembleRequest request;
   request.Parameters = {{"a", ParseDistribution("normal(0.6,0.05)").Value},
                         {"b", ParseDistribution("lognormal(-3.689,0.1)").Value},
@@ -33,6 +36,7 @@
   request.Runs = runs;
   request.Seed = 1;
   request.Threads = threads;
+  request.KeepRuns = keepRuns;
   return request;
 }
 
@@ -52,21 +56,36 @@
 }
 BENCHMARK(BM_OnePredatorPreyRun)->Unit(benchmark::kMicrosecond);
 
-void BM_PredatorPreyEnsemble(benchmark::State& state) {
+// Shared by the ensemble benchmarks with and without kept runs, so they differ in KeepRuns alone.
+void TimeEnsemble(benchmark::State& state, bool keepRuns) {
   const auto doc = PredatorPrey();
   const int threads = static_cast<int>(state.range(1));
   // One model copy per thread, matching the Threads field of the request.
   TModelCopies models(*doc, threads);
-  const TEnsembleRequest request = DrawnRates(state.range(0), threads);
+  const TEnsembleRequest request = DrawnRates(state.range(0), threads, keepRuns);
   for (auto _ : state) {
     const TEnsembleResult result = RunEnsemble(models, request);
+    // Kept runs have a state each; any other count means the time leaves out the keeping.
     if (!result.OK || result.RunsSucceeded != request.Runs)
       state.SkipWithError(result.Message.c_str());
+    else if (keepRuns && static_cast<std::int64_t>(result.RunStates.size()) != request.Runs)
+      state.SkipWithError("the runs were not kept");
   }
 }
+
+void BM_PredatorPreyEnsemble(benchmark::State& state) { TimeEnsemble(state, false); }
 // With two threads the wall time is what matters, so real time is reported instead of the main
 // thread's CPU time.
 BENCHMARK(BM_PredatorPreyEnsemble)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PredatorPreyEnsembleKeepingRuns(benchmark::State& state) { TimeEnsemble(state, true); }
+// The same arguments and unit as the ensemble without kept runs: the difference between the two
+// is the price of keeping them.
+BENCHMARK(BM_PredatorPreyEnsembleKeepingRuns)
     ->Args({10000, 1})
     ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
@@ -90,6 +109,27 @@
 }
 BENCHMARK(BM_BandsOfTenThousandRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunsTableOfTenThousandRuns(benchmark::State& state) {
+  const auto doc = PredatorPrey();
+  TModelCopies models(*doc, 2);
+  const TEnsembleRequest request = DrawnRates(10000, 2, true);
+  // The runs are simulated once outside the loop, so the rounds time only writing the table.
+  const TEnsembleResult result = RunEnsemble(models, request);
+  if (!result.OK || result.RunsSucceeded != request.Runs) {
+    state.SkipWithError(result.Message.c_str());
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // A fresh stream each round, so no round appends to the text of the one before.
+    std::ostringstream out;
+    WriteRunsTable(result, out);
+    bytes += static_cast<std::int64_t>(out.tellp());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RunsTableOfTenThousandRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
